The stand-in tests spell out the same field offsets again and again, and in two forms: the vehicle count is read at 1'632 + 104 in one test and at 1'736 in the other, and the back stamp at 324'820 - 8 and at 324'812. The two waiting loops also repeat the same deadline logic. State each of these field offsets once in code, still as a literal independent of the layout header, and share the waiting logic. The lock step should also fail if the test never took the lock itself. Keep all existing checks.

Both tests read the same five fields of the data region: the game version at 64, the scoring vehicle count, the one-byte telemetry count at 128'464, and a stamp at each end of the payload. Each check states the offset inline through i32_at, u64_at or std::to_integer. A reader has to match numbers across two tests to see that they concern the same field, and a correction to one offset has to be repeated wherever that number appears.

Two of the fields are worse off, because their offsets are written in two forms. The first test reads mNumVehicles at 1'632 + 104, while the second reads it at 1'736, and a comment is needed to say that these are the same place. The back stamp is 324'820 - 8 in the first test and 324'812 in the second. The sums agree, but nothing in the code ties them together.

I want one small accessor per field: game_version, scoring_vehicles, telemetry_vehicles, head_stamp and tail_stamp. Each takes a std::span<const std::byte>, so the std::vector of the first test and the span returned by data.bytes() in the second both convert without a cast. That is the parameter type i32_at and u64_at already take, so the decoding stays exactly where it is. The file needs the span header for it.

The obvious alternative is to use the constants that the layout header offers, such as game_version_offset or scoring_vehicle_count_offset. I reject that. If the test and the stand-in shared one constant, a wrong value would move both the write and the read, and the test would still pass. The accessors therefore hold the literal numbers, and a comment beside them says why. The duplication goes away, but the independence of the tests does not.

With three vehicles written into the plain buffer, the present check decodes the int32 at 1'632 + 104, which is 1'736, and gets 3. scoring_vehicles decodes the same four bytes and also gets 3. After stamp_data with 0x1122334455667788, the present code reads that value at 128'468 and at 324'812, and head_stamp and tail_stamp return it from the same two positions. No expected value changes.

I considered folding the two stamp comparisons into one helper that checks both ends at once. It would save a line in a few places, but a failure would then be reported from inside the helper, and it would take more work to see which step of the lock sequence broke. With plain accessors, each EXPECT_EQ stays in the test body and its failure text names head_stamp or tail_stamp.

The second source of repetition is the pair of waiting loops. One retries compare_exchange_strong until the busy flag goes from 0 to 1, and the other polls the back stamp until it differs from held_stamp. Both stop at give_up, and both combine their own condition with the same clock comparison. A template, yield_until, can own that comparison, and each call then only says what it waits for.

The lock loop also has a real weakness. It ends either because the exchange succeeded or because the deadline passed, and the following ASSERT_EQ(busy.load(), 1) cannot tell these apart. Suppose the stand-in holds the flag when the deadline passes. The exchange fails, the loop stops, busy.load() is 1, and the assertion passes although the test does not own the lock. With yield_until returning false in that case, ASSERT_TRUE stops the test there. I keep the old assertion after it, since it still confirms the value of the flag.

The exchange needs care when it moves into a callable. On failure, compare_exchange_strong stores the current value in expected. If expected stayed at 1 for the next try, that try would match a flag still held by the stand-in, replace 1 with 1 and report success. The present loop resets expected in its body. In take_lock the variable is local to each call, so every attempt starts from 0 and there is no reset to forget.

The order inside yield_until matters as well. It evaluates the condition first and reads the clock only after a failure, as both loops do now. A condition that already holds succeeds even if give_up has passed, and at least one attempt is always made. Both waits keep sharing the one give_up value computed before the lock is taken, so the time they may spend together does not grow.

One detail of the second wait does change: it yields between reads instead of sleeping for 1 ms. With stamped_rows the stand-in rewrites its buffer 400 times a second, so the wait should normally last a few milliseconds, and yielding for that long is cheap. The reverse choice, sleeping in the lock loop too, would make the test slower to catch a free flag. A pause parameter would serve only this one difference, so I leave it out. The sleep of 150 ms under the lock is a measured interval, not a wait for a condition, and stays as it is.

The checks themselves should pin down what they do today: a nonzero version while running, equal counts, matching stamps that hold still under the lock, a changed back stamp after release, and a version of 0 with a count of 3 after exit. For the resumed writes I keep the EXPECT_NE with its message after the wait, because on failure it prints the stamp that did not move, which a bare boolean would not show.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,36 @@
 using namespace published;
 using namespace std::chrono_literals;
 
+// The fields the tests read. The offsets are the reference's, written out rather than taken from the
+// layout header, so that a wrong constant there shows.
+std::int32_t game_version(std::span<const std::byte> data) { return i32_at(data, 64); }
+// scoringInfo begins at 1,632 and mNumVehicles lies 104 bytes into it, at 1,736.
+std::int32_t scoring_vehicles(std::span<const std::byte> data) { return i32_at(data, 1'632 + 104); }
+// telemetry.activeVehicles, a single byte.
+int telemetry_vehicles(std::span<const std::byte> data) { return std::to_integer<int>(data[128'464]); }
+// The two stamps: the first bytes of telemInfo[0] and the payload's last 8 bytes, at 324,812.
+std::uint64_t head_stamp(std::span<const std::byte> data) { return u64_at(data, 128'468); }
+std::uint64_t tail_stamp(std::span<const std::byte> data) { return u64_at(data, 324'820 - 8); }
+
+// Tries `holds` until it returns true or `give_up` passes, yielding between tries. False when time
+// ran out.
+template <typename Condition>
+bool yield_until(Condition holds, std::chrono::steady_clock::time_point give_up) {
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Writes three vehicles into a plain buffer of the data region's 324,824 bytes, so the content is
 // checked without shared memory.
 TEST(StandinLmu, WritesOnlyTheGameVersionAndTheTwoEqualVehicleCounts) {
   std::vector<std::byte> data(324'824);
   lmu::write_standin_data(data, 3);
-  EXPECT_NE(i32_at(data, 64), 0);                     // generic.gameVersion: running
-  // scoringInfo begins at 1,632 and mNumVehicles lies 104 bytes into it, at 1,736, the offset the
-  // second test reads directly.
-  EXPECT_EQ(i32_at(data, 1'632 + 104), 3);            // scoringInfo.mNumVehicles
-  EXPECT_EQ(std::to_integer<int>(data[128'464]), 3);  // telemetry.activeVehicles
+  EXPECT_NE(game_version(data), 0);  // running
+  EXPECT_EQ(scoring_vehicles(data), 3);
+  EXPECT_EQ(telemetry_vehicles(data), 3);
   // The bound is 6: at most 4 nonzero bytes from the int32 gameVersion, one from mNumVehicles
   // holding 3, and one from the byte activeVehicles.
   const auto nonzero = std::count_if(data.begin(), data.end(), [](std::byte b) { return b != std::byte{0}; });
@@ -44,10 +65,10 @@
   // the 324,820-byte payload 4 bytes before the region's end. A reader compares the two to tell a
   // finished write from one under way.
   lmu::stamp_data(data, 0x1122334455667788u);
-  EXPECT_EQ(u64_at(data, 128'468), 0x1122334455667788u);      // telemInfo[0]
-  EXPECT_EQ(u64_at(data, 324'820 - 8), 0x1122334455667788u);  // the payload's last 8 bytes
+  EXPECT_EQ(head_stamp(data), 0x1122334455667788u);
+  EXPECT_EQ(tail_stamp(data), 0x1122334455667788u);
   lmu::write_standin_exit(data);
-  EXPECT_EQ(i32_at(data, 64), 0);
+  EXPECT_EQ(game_version(data), 0);
 }
 
 TEST(StandinLmu, PublishesTheDataWithItsEventAndLockWritesUnderTheLockAndLeavesVersion0) {
@@ -67,9 +88,9 @@
   // hang_bound caps the wait, so a publisher that never signals fails the test instead of hanging
   // it.
   EXPECT_TRUE(event.wait(memory_test::hang_bound)) << "an update is announced";
-  EXPECT_NE(i32_at(data.bytes(), 64), 0);
-  // In the live region, the int32 at 1,736 must equal the one-byte count at 128,464.
-  EXPECT_EQ(i32_at(data.bytes(), 1'736), std::to_integer<int>(data.bytes()[128'464]));
+  EXPECT_NE(game_version(data.bytes()), 0);
+  // In the live region, the int32 count must equal the one-byte count.
+  EXPECT_EQ(scoring_vehicles(data.bytes()), telemetry_vehicles(data.bytes()));
 
   // Busy held by a reader: the stand-in writes nothing meanwhile.
   platform::MappedPage lock;
@@ -78,34 +99,30 @@
   ASSERT_TRUE(lock.open_existing("LMU_SharedMemoryLockData", platform::Access::write) &&
               lock.map(platform::Access::write, 8));
   std::atomic_ref<std::int32_t> busy(*reinterpret_cast<std::int32_t*>(lock.data() + 4));
-  std::int32_t expected = 0;
   const auto give_up = std::chrono::steady_clock::now() + memory_test::hang_bound;
-  // On failure, compare_exchange_strong overwrites expected with the current value, so it is reset
-  // to 0 before each retry. The loop spins until the flag goes from 0 to 1 or hang_bound passes.
-  while (!busy.compare_exchange_strong(expected, 1) && std::chrono::steady_clock::now() < give_up) {
-    expected = 0;
-    std::this_thread::yield();
-  }
+  const auto take_lock = [&busy] {
+    std::int32_t expected = 0;  // a failed exchange overwrites it, so each try has its own
+    return busy.compare_exchange_strong(expected, 1);
+  };
+  ASSERT_TRUE(yield_until(take_lock, give_up)) << "the test takes the lock itself";
   ASSERT_EQ(busy.load(), 1);
   // With the lock held, the front and back stamps must match. A write left half done would leave
   // them different.
-  const std::uint64_t held_stamp = u64_at(data.bytes(), 128'468);
-  EXPECT_EQ(u64_at(data.bytes(), 324'812), held_stamp) << "no write was under way";
+  const std::uint64_t held_stamp = head_stamp(data.bytes());
+  EXPECT_EQ(tail_stamp(data.bytes()), held_stamp) << "no write was under way";
   // Both stamps must stay unchanged through 150 ms under the lock.
   std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(u64_at(data.bytes(), 128'468), held_stamp);
-  EXPECT_EQ(u64_at(data.bytes(), 324'812), held_stamp);
-  // Once the flag is released, the back stamp is polled every millisecond until it changes, within
-  // the same give_up deadline.
+  EXPECT_EQ(head_stamp(data.bytes()), held_stamp);
+  EXPECT_EQ(tail_stamp(data.bytes()), held_stamp);
+  // Once the flag is released, the back stamp must change within the same give_up deadline.
   busy.store(0);
-  while (u64_at(data.bytes(), 324'812) == held_stamp && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_NE(u64_at(data.bytes(), 324'812), held_stamp) << "writes resume once the lock is free";
+  yield_until([&] { return tail_stamp(data.bytes()) != held_stamp; }, give_up);
+  EXPECT_NE(tail_stamp(data.bytes()), held_stamp) << "writes resume once the lock is free";
 
   ASSERT_EQ(standin.stop(), 0);
-  EXPECT_EQ(i32_at(data.bytes(), 64), 0) << "the game version 0 on exit";
+  EXPECT_EQ(game_version(data.bytes()), 0) << "the game version 0 on exit";
   // After exit, the vehicle count stays at the 3 written while running.
-  EXPECT_EQ(i32_at(data.bytes(), 1'736), 3);
+  EXPECT_EQ(scoring_vehicles(data.bytes()), 3);
 }
 
 }  // namespace
